When texts are added to a workbook's existing shared strings, the new items are always written as unprefixed `si` and `t` elements just before the last closing tag. If the part's root uses a namespace prefix, they fall outside its namespace. If an `extLst` follows the items, they land behind it, out of schema order. Strict readers may reject such a file or lose the new texts. Added items should use the root's prefix and follow the last existing item. A carriage return in an added text should read back as it does from a newly written part.

`SharedStringTable::xml` has three outcomes. With nothing added it returns `keptPart` unchanged. With kept items and a closing tag it splices the new items into the kept text. Otherwise it writes a whole new part. Only the splice is wrong, because it treats the kept part as a plain string: it finds the last `</` with `rfind` and puts the printed items there, whatever the root element looks like.

The first consequence concerns the namespace. Take a kept part of `<x:sst xmlns:x="..." uniqueCount="1"><x:si><x:t>a</x:t></x:si></x:sst>` and add the text `b`. Today the text before the end tag becomes `</x:si><si><t>b</t></si>`. Without a default namespace declaration, `si` and `t` belong to no namespace, so a conforming reader doesn't see a second shared string. A cell that refers to index 1 then points at nothing. Our own helpers compare local names, so reading the file back ourselves probably hides the defect.

The second consequence concerns order. The spreadsheet schema allows any number of `si` elements followed by an optional `extLst`. For `<sst><si><t>a</t></si><extLst/></sst>` plus `b`, the present code places `<si><t>b</t></si>` after `<extLst/>`, because that is what precedes the last closing tag. A reader that validates the sequence can reject the part, even though each element in it is well formed.

The third difference is in how the items become text. The splice prints each `si` itself with `format_raw`, while the whole-part path goes through `serialize`, which promises to write a CR as a character reference. As far as I know, pugixml leaves a CR in element content as a raw byte, and an XML parser normalises that to a line feed. Whether a CR reaches the printer at all depends on `encodeEscapes`, which I would still have to check. Sending both paths through `serialize` makes the answer the same for both.

`splitXml` already provides what the splice needs: the head with the root's start tag, the root's prefix with its colon, the children as written, and the tail. I split the kept part, build the new items under a temporary root with the same prefix, serialize that document and split it as well. Its children are then ready-made chunks, which I insert after the last chunk named `si`. The existing items and any `extLst` keep their own text, so formatted runs survive as they do today.

I considered keeping the string search and looking for the last `</si>` or `</x:si>` instead. That needs special handling for an empty `<si/>`, and it can be misled by a comment or a CDATA section that contains the same characters. The prefix would also have to be extracted by hand. I also considered loading the kept part into pugixml and saving it again, but that could alter the bytes of items this table is meant to leave alone.

For the names, `appendItems` creates each `si` with the prefix, calls `appendText` as before, and then renames the resulting `t`. I prefer that to a prefix parameter on `appendText`, because the worksheet writer also calls that function for comment texts and its signature should stay as it is. The rules for `xml:space` and for escapes therefore remain in one place. The root's prefix is the right one to use because its declaration is in scope for every child of the root. With an empty prefix the rename just sets `t` again, so the whole-part path can use the same helper.

In the prefixed example, the new code gives `<x:si><x:t>b</x:t></x:si>` after the first item and sets `uniqueCount` to 2. In the second example, `b` comes between the first item and `<extLst/>`. For an unprefixed part with nothing after its items, the new elements have the same names and the same place as now. `uniqueCount` is still set to the size of the table and `count` is still dropped. Both changes now apply to the head alone, which holds the start tag they concern.

If the kept part can't be split, `spliceItems` returns `nullopt` and `xml` writes the whole part from the texts, the same fallback it uses today when there is no closing tag. If the split finds no chunk named `si`, the insertion point is the front of the children, which still precedes any `extLst`. The early return for an unchanged table comes first, so that part still goes out byte for byte. The cost is two strings per kept item while splicing, its name and its text, which seems acceptable since the table already holds one text per distinct string.

Tests should pin down a prefixed root with one added text, checking the element names and `uniqueCount`, and a part with a trailing `extLst`, checking the order. A third should add a text containing a CR and compare what it reads back as from a spliced part and from a new one. It is also worth asserting that the kept items' text, including runs, is unchanged in the output, and that a part with nothing added comes back identical.

@@ -2,17 +2,57 @@
  * Reads a workbook's shared-strings part into plain texts and builds the part again for writing.
  * readSharedStrings turns each <si> into text through richText. A SharedStringTable seeded with
  * those texts keeps their indexes and hands out new ones through indexOf. Its xml then returns the
- * part as read, splices the new items into it, or writes a whole part, with each new item's text
- * placed by appendText.
+ * part as read, splices the new items into it after its last item and under its root's namespace
+ * prefix, or writes a whole part, with each new item's text placed by appendText.
  */
 #include "host/files/SharedStrings.h"
 
-#include <sstream>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "host/files/Xml.h"
 #include "host/files/XmlChunks.h"
 
 namespace host::files {
+
+namespace {
+
+// Appends an <si> for each text from index `first` on; the prefix ("x:", or "" for none) goes
+// before the names of the elements made.
+void appendItems(pugi::xml_node sst, const std::string& prefix, const std::vector<const std::string*>& texts,
+                 std::size_t first) {
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        auto si = sst.append_child((prefix + "si").c_str());
+        appendText(si, *texts[i]);
+        si.first_child().set_name((prefix + "t").c_str());
+    }
+}
+
+// The part with the texts from index `first` on added to its items, which stay as they are;
+// nullopt when the part cannot be split.
+std::optional<std::string> spliceItems(const std::string& part, const std::vector<const std::string*>& texts,
+                                       std::size_t first) {
+    auto chunks = splitXml(part);
+    if (!chunks) return std::nullopt;
+    // The new items are serialized like those of a whole part, then taken out of their root.
+    pugi::xml_document document;
+    appendItems(document.append_child((chunks->prefix + "sst").c_str()), chunks->prefix, texts, first);
+    auto items = splitXml(serialize(document));
+    if (!items) return std::nullopt;
+    // They follow the last <si>, not the last child: an <extLst> has to stay behind every item.
+    auto& children = chunks->children;
+    const auto last = std::find_if(children.rbegin(), children.rend(),
+                                   [](const XmlChunk& chunk) { return chunk.name == "si"; });
+    children.insert(last.base(), std::make_move_iterator(items->children.begin()),
+                    std::make_move_iterator(items->children.end()));
+    setTagAttribute(chunks->head, "sst", "uniqueCount", std::to_string(texts.size()));
+    setTagAttribute(chunks->head, "sst", "count", std::nullopt);  // a count of references, which is optional
+    return chunks->text();
+}
+
+}  // namespace
 
 std::string richText(const pugi::xml_node& item) {
     std::string text;
@@ -63,31 +103,21 @@
 }
 
 std::string SharedStringTable::xml(const std::string& keptPart) const {
-    const auto end = keptPart.rfind("</");
     // Nothing added: the kept part goes out byte for byte.
     if (!keptPart.empty() && !added()) return keptPart;
-    // Example: 3 kept and 2 added: items 3 and 4 are printed raw before the last closing tag, and
-    // uniqueCount becomes 5.
-    if (kept_ > 0 && end != std::string::npos) {
-        // The file's items stay as they are; the new ones follow them.
-        pugi::xml_document items;
-        auto root = items.append_child("sst");
-        for (std::size_t i = kept_; i < texts_.size(); ++i) appendText(root.append_child("si"), *texts_[i]);
-        std::ostringstream added;
-        for (auto si : root.children()) si.print(added, "", pugi::format_raw);
-        std::string text = keptPart.substr(0, end) + added.str() + keptPart.substr(end);
-        setTagAttribute(text, "sst", "uniqueCount", std::to_string(texts_.size()));
-        setTagAttribute(text, "sst", "count", std::nullopt);  // a count of references, which is optional
-        return text;
+    // Example: 3 kept and 2 added: items 3 and 4 go in after the part's last item, and uniqueCount
+    // becomes 5.
+    if (kept_ > 0) {
+        if (auto spliced = spliceItems(keptPart, texts_, kept_)) return std::move(*spliced);
     }
-    // No kept items or no closing tag to splice at: every text, kept ones included, is written
-    // into a fresh part.
+    // No kept items or no part that can be split: every text, kept ones included, is written into
+    // a fresh part.
     pugi::xml_document document;
     auto sst = document.append_child("sst");
     sst.append_attribute("xmlns") = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     sst.append_attribute("count") = static_cast<int>(texts_.size());
     sst.append_attribute("uniqueCount") = static_cast<int>(texts_.size());
-    for (const auto* text : texts_) appendText(sst.append_child("si"), *text);
+    appendItems(sst, "", texts_, 0);
     return serialize(document);
 }
 
